The audio device test plays a single 1000 Hz sine, and every batch names the same input rate. It therefore misses two things: a filter that dulls or shifts other pitches, and a backend that breaks the promise of submit_samples that a rate of 0 or above 262,144 keeps the rate in force. A device that stalls partway can also go unnoticed, because running into the deadline is not a failure in itself. Cover a low and a high tone and both kinds of out-of-range rate at each input rate, and fail when the deadline is hit. Keep the present checks.

The present test does three jobs in one body. It opens a RaylibBackend and feeds it a sine as fast as the device drains it, then closes the backend, then measures the samples that reached the file. The pitch of 1000.0 is written into both the call to test::sine and the first EXPECT_NEAR, and the rate from GetParam goes into every submit_samples call. Nothing about the sound can vary except that one rate.

The first gap is in the pitch. A resampler can treat 1000 Hz correctly and still weaken a higher tone, because the response of its filter depends on frequency. The amplitude check would catch that, but only if a higher tone were played. I want one tone well below and one well above the present one, both far inside what either input rate can carry. I choose 200 Hz and 3000 Hz.

The second gap is in the rate argument. The Audio interface documents that a rate of 0 or above 262,144 keeps the rate in force. Here every batch passes a valid rate, so that path is never heard at the device. A mistake there would be plainly audible, since the whole sound would shift in pitch, and a test that measures pitch from the output file is the natural place to pin it down.

The third weakness is the way the feeding loop ends. One condition joins the two exits: either the device has pulled 48000 * 2 frames, or the steady clock is past the deadline. After the break nothing records which of the two it was. Suppose the device pulls 60000 frames and then stops. The loop waits for the deadline and leaves quietly, and the later length check only asks for more than 48000 frames of trimmed sound, so such a run can pass as long as the other checks hold.

I separate the two exits. Reaching kPulledFrames, which is the same 96000 frames, ends the loop as it does now. Passing the deadline first adds a failure that states how many frames were pulled, and then also breaks. For the example above the message gives 60000 of 96000 frames. I use ADD_FAILURE followed by break and not FAIL, because FAIL returns from the function at once and would skip backend.close(). The destructor of RaylibBackend is documented as not closing the window or the audio device, so the normal way out matters for the tests that run afterwards.

To vary the sound I describe it with a small struct, Tone, that holds the pitch, the rate at which the samples are made, and the rate that later batches pass. The first batch must always name the true rate, otherwise there is no known rate in force to keep. The running frame counter already tells the first batch apart: it is 0 only before anything is submitted, and each batch holds at least one frame because of the + 1 in the computation of n.

The samples themselves are always generated at tone.rate, whatever number goes with them, and the batch size is computed from tone.rate as well. This is what makes the check meaningful. With a latency of 100 ms and a fill of 150 ms at 32768 Hz, the loop makes 1639 frames both today and afterwards. Today that batch is submitted with 32768. In the case of a zero rate it is the same 1639 frames submitted with 0, and the sine must still come out at 1000 Hz.

It helps to see how far off a wrong backend would be. If it read 0 as a 48000 Hz default, samples made at 65536 Hz would sound at about 732 Hz, and samples made at 32768 Hz at about 1465 Hz. If it accepted 262145 as a real rate, the same two tones would sound near 4000 Hz and 8000 Hz. All four lie far outside the 990 to 1010 Hz that the check allows, so neither mistake can hide in the tolerance at either input rate.

The pitch tolerance has to change its form but not its strictness. Today it is a fixed 10.0 Hz, which is one percent of 1000 Hz. An error in the resampling ratio shifts every pitch by the same proportion, so a fixed number of hertz would be too loose for a low tone and too tight for a high one. With tone.hz / 100.0 the original test keeps exactly 10 Hz, the 200 Hz tone gets 2 Hz and the 3000 Hz tone gets 30 Hz. The amplitude check keeps its 0.02, because the level of the sine does not depend on its pitch.

For the structure I considered making Tone the parameter of the suite and keeping a single test body with a table of cases. That would be shorter, but a failing case would show up as an index, and the existing test would lose its meaning as one test over two rates. I prefer to keep the std::uint32_t parameter and the Rates instantiation, and to give each behaviour its own named test. The name ToneReachesTheDeviceAtItsPitchWithoutGaps stays, with the same tone and the same rates.

The body of the present test then splits into two fixture members, play_tone and expect_tone_in_file, with check_tone running one after the other. The seam falls where the backend is already closed and the file is about to be read. As members, both parts can use the fixture's file directly. The checks for underrun and concealed frames belong to the playing half, since they come from the resampler's stats, so the new tests get them too.

One detail of the split needs care. The assertions in play_tone that the backend opens and that audio is active are fatal, but a fatal assertion only leaves the function it stands in. Without more, check_tone would go on to examine a file that was never properly written and would add confusing failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. A SCOPED_TRACE adds the pitch and the later rate to any failure, while the input rate stays in the messages that already carry it.

I deliberately do not add a case that switches from one valid rate to another in the middle of a tone. The interface says nothing about what happens to frames that are already buffered when the rate changes, so any expectation about the transition would be a guess. The two out-of-range cases rest on documented behaviour and need no such guess.

The cost is running time. Five tests at two rates make ten runs, and each one waits for about two seconds of sound to drain, so the suite probably takes a little over twenty seconds where it now takes about four or five. Each test opens its own backend once, as the two present runs do, so this adds no new pattern of reopening within a single test. I think that is acceptable for the one place that checks what a player would actually hear.

@@ -26,6 +26,18 @@
 // device side changes the resampler while the feeding loop runs, so the loop reads its state under
 // the ring mutex.
 constexpr std::size_t kDeviceBuffer = 4096;
+// submit_samples takes rates up to this one; 0 and anything above it keep the rate in force.
+constexpr std::uint32_t kHighestRate = 262144;
+// Two seconds at the device's 48000 Hz: what the device has to pull before the feeding stops.
+constexpr std::uint64_t kPulledFrames = 48000 * 2;
+
+// One sine as a test submits it. The samples are always made at `rate`, so a backend that
+// wrongly acts on `later_rate` plays them at another pitch.
+struct Tone {
+    double hz;
+    std::uint32_t rate;       // passed with the first batch
+    std::uint32_t later_rate; // passed with every batch after the first
+};
 
 bool disk_driver_available() {
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
@@ -56,15 +68,26 @@
         unsetenv("SDL_DISKAUDIOFILE");
     }
 
+    // Plays the tone through a backend of its own, then examines the file that it leaves.
+    void check_tone(const Tone& tone) {
+        SCOPED_TRACE(::testing::Message() << "tone of " << tone.hz << " Hz, later batches at rate "
+                                          << tone.later_rate);
+        // Without a device there is no file worth examining.
+        ASSERT_NO_FATAL_FAILURE(play_tone(tone));
+        expect_tone_in_file(tone);
+    }
+    void play_tone(const Tone& tone);
+    void expect_tone_in_file(const Tone& tone);
+
     // Must be declared before the path, whose initializer asks this directory for it.
     test::TempDir dir;
     std::string file = dir.file("out.raw");
 };
 
 // Fed as the device drains it, so the ring never runs dry, until the device
-// has pulled `seconds` of sound.
-TEST_P(AudioDevice, ToneReachesTheDeviceAtItsPitchWithoutGaps) {
-    const std::uint32_t rate = GetParam();
+// has pulled kPulledFrames of sound. The backend is closed on return, so the
+// file is complete.
+void AudioDevice::play_tone(const Tone& tone) {
     RaylibBackend backend;
     ASSERT_EQ(backend.open({}).code, 0);
     RaylibBackend::State& s = backend.state_for_test();
@@ -86,20 +109,27 @@
             pulled = s.resampler.stats.pulled_frames;
             started = s.resampler.started != 0;
         }
-        // 96000 frames are two seconds at 48000 Hz. The deadline ends the loop if the device stops
-        // pulling.
-        if (pulled >= 48000 * 2 || std::chrono::steady_clock::now() > deadline)
+        if (pulled >= kPulledFrames)
             break;
+        // The deadline ends the loop if the device stops pulling. This failure does not return,
+        // because the backend still has to be closed below.
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the device pulled " << pulled << " of " << kPulledFrames
+                          << " frames before the deadline";
+            break;
+        }
         // Enough for the start, then more than one device buffer ahead.
         const double fill_ms = started ? 150.0 : threshold + 20.0;
         if (latency < fill_ms) {
             // 50 ms missing at 65536 Hz is 3276.8 frames, cut to 3276 and raised by one to 3277,
             // so even a tiny shortage submits something.
-            const auto n = static_cast<std::size_t>((fill_ms - latency) * rate / 1000.0) + 1;
+            const auto n = static_cast<std::size_t>((fill_ms - latency) * tone.rate / 1000.0) + 1;
             // The running frame number sets the phase, so one batch continues the sine of the last
             // without a jump.
-            const std::vector<std::int16_t> batch = test::sine(1000.0, rate, frame, n);
-            backend.audio()->submit_samples(batch.data(), batch.size(), rate);
+            const std::vector<std::int16_t> batch = test::sine(tone.hz, tone.rate, frame, n);
+            // Only the first batch starts at frame 0; it puts the tone's rate in force.
+            const std::uint32_t passed_rate = frame == 0 ? tone.rate : tone.later_rate;
+            backend.audio()->submit_samples(batch.data(), batch.size(), passed_rate);
             frame += n;
         }
         std::this_thread::sleep_for(5ms);
@@ -112,6 +142,10 @@
     backend.close();
     EXPECT_EQ(st.underrun_frames, 0u);
     EXPECT_EQ(st.concealed_frames, 0u);
+}
+
+// The file must hold one unbroken stretch of the tone, at its pitch and level.
+void AudioDevice::expect_tone_in_file(const Tone& tone) {
 
     const std::vector<float> out = read_floats(file);
     // Silence before the start and after the last batch is expected, so both ends are trimmed
@@ -133,8 +167,31 @@
     // Leaves out 500 frames at each end, about 10 ms, where the tone begins and breaks off. The
     // length check above keeps this range from being empty.
     const test::ToneMeasure m = test::measure_tone(out, first + 500, last - 500, 48000.0);
-    EXPECT_NEAR(m.hz, 1000.0, 10.0) << "input rate " << rate;
-    EXPECT_NEAR(m.amplitude, 20000.0 / 32768.0, 0.02) << "input rate " << rate;
+    // An error in the resampling ratio grows with the pitch, so the tolerance is a share of it.
+    EXPECT_NEAR(m.hz, tone.hz, tone.hz / 100.0) << "input rate " << tone.rate;
+    EXPECT_NEAR(m.amplitude, 20000.0 / 32768.0, 0.02) << "input rate " << tone.rate;
+}
+
+TEST_P(AudioDevice, ToneReachesTheDeviceAtItsPitchWithoutGaps) {
+    check_tone({1000.0, GetParam(), GetParam()});
+}
+
+// The filter's response depends on the frequency, so one tone says little about the others.
+TEST_P(AudioDevice, LowToneKeepsItsPitchAndLevel) {
+    check_tone({200.0, GetParam(), GetParam()});
+}
+
+TEST_P(AudioDevice, HighToneKeepsItsPitchAndLevel) {
+    check_tone({3000.0, GetParam(), GetParam()});
+}
+
+// Neither input rate is the device's own, so falling back to 48000 Hz would be heard as well.
+TEST_P(AudioDevice, RateOfZeroKeepsTheRateInForce) {
+    check_tone({1000.0, GetParam(), 0});
+}
+
+TEST_P(AudioDevice, RateAboveTheHighestKeepsTheRateInForce) {
+    check_tone({1000.0, GetParam(), kHighestRate + 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AudioDevice, ::testing::Values(65536u, 32768u));
